The dock's voice tile is supposed to follow the voice agent, but its tests leave two parts of that open. They don't check that the words of a running dictation reach the tile as they grow. For the hotkey and the style, they set a value through the dock and then read it back only from the agent. A tile that showed a stale setting, or was not told when one changed at the agent itself, would pass. Please cover the live words, the read-back through the dock, and hotkey, style, model and on/off changes made at the agent, including that the tile is told.

DockVoiceOwner is a view: the tile reads values from it and repaints when it emits changed. DockVoiceAgent's documented contract is that changed is emitted whenever a value read there moves. A test of this class therefore has two things to establish for each value. The owner must return the current value, and the tile must be told when that value moves.

The settings case is weak on the first point. It calls owner.setHotkey("fn+option") and then checks rig.agent->hotkey().id, and it does the same with the style. That proves the write reaches the agent, but not that the owner reads the new value back. Suppose owner.hotkey() returned a copy taken at construction, still "fn+control". The present lines pass, because the agent really holds "fn+option". With a check on owner.hotkey().id beside the existing one, the comparison is "fn+control" against "fn+option" and it fails, as it should. The model lines just below already read through the owner, so I bring the hotkey and the style up to the same standard.

The second point matters most when the change does not start at the dock. The agent is one object shared with other parts of the program, so a setting can be changed by calling the agent directly. The tile then has no reason to look again unless changed arrives. I add a case that changes the hotkey, style, model and switch on rig.agent, and looks only at the owner and its signal. It is a small table with a name, an action and a predicate per row, so a failure names the setting that went wrong.

Each row first expects the predicate to be false. Without that, a row whose target equalled the starting value would pass without testing anything. For the hotkey, the start is "fn+control" and the target is "fn", so owner.hotkey().id == "fn" is false before the action and true after it. For the model, the start is the empty string and the target is "haiku". I choose brief for the style because the agent starts at normal, and I switch the agent off because it starts on.

The live words need a separate case. The words come from Voice::heard(), which is published by the protected setHeard, and ScriptVoice in the rig has no public call that sets it. Emitting heardChanged from the test would be simpler, but the text would stay empty, so dictating() would have nothing to show. Adding a method to ScriptVoice would be the obvious alternative, yet the rig is shared by other tests and this need is local to one case.

So I put a small struct derived from Voice in this file. Its static function names setHeard through the derived class, which C++ permits for a protected member, and applies the resulting member pointer to the rig's voice. The struct is never instantiated, so Voice's pure virtual functions do not matter. The call runs the real setHeard, which both stores the text and publishes the change, so the test drives the same path a speech engine would use.

The dictation case starts from an empty dictating(), presses the tile, and then feeds "how", "how far" and "how far is the moon". After each one, dictating() must equal exactly that text and the spy must have grown. Three steps are worth having, because an owner that reported only the first words would pass a single-step test. With one step, "how" is correct either way; at the second, such an owner still returns "how" while the test expects "how far". I stop while the dictation is still running, since what dictating() returns after the release is not something I want to fix here.

For the signal I compare with EXPECT_GT against the size taken before each action, not with an exact count. The contract says the tile is told, not how many times, and one setter may well cause more than one emission. An exact number would tie the test to an implementation detail. Both new cases pass an empty function for keysHeardOnlyHere and never call that method, because the settings case already covers it with a real one.

The expectations on changed rest on the documented contract of DockVoiceAgent, and the owner probably meets it by forwarding the signals of the agent and the voice. No existing check is loosened: the agent-side checks stay next to the new owner-side ones. The comment at the top lists what the file covers, so it has to mention the live words and the settings changed at the agent as well.

@@ -1,5 +1,6 @@
-// The dock's view of the voice agent: the phases the tile and the icon's glow read, the
-// settings it changes through the agent, and the tile's gestures.
+// The dock's view of the voice agent: the phases the tile and the icon's glow read, the live
+// words of a dictation, the settings it changes through the agent or is told were changed
+// there, and the tile's gestures.
 #include "base/dock/dock_voice_owner.h"
 
 #include "base/live/voice_agent_rig.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using Phase = DockVoiceAgent::Phase;
+
+// Publishes the words heard so far as a speech engine does; only a Voice may, and the rig's
+// has no call for it.
+struct LiveWords : Voice {
+    static void hear(Voice& voice, const QString& words) { (voice.*(&LiveWords::setHeard))(words); }
+};
 
 TEST(DockVoiceOwner, FollowsTheAgentsPhaseAndTexts)
 {
@@ -45,6 +52,21 @@
     }
 }
 
+TEST(DockVoiceOwner, ShowsTheWordsOfADictationAsItGoes)
+{
+    voicetest::Rig rig;
+    DockVoiceOwner owner(*rig.agent, &rig.voice, {});
+    QSignalSpy changed(&owner, &DockVoiceAgent::changed);
+    EXPECT_EQ(owner.dictating(), "");
+    owner.startTalking();
+    for (const char* words : {"how", "how far", "how far is the moon"}) {
+        const qsizetype before = changed.size();
+        LiveWords::hear(rig.voice, words);
+        EXPECT_EQ(owner.dictating(), words);
+        EXPECT_GT(changed.size(), before) << words << ": the tile is told";
+    }
+}
+
 TEST(DockVoiceOwner, ItsSettingsAreTheAgents)
 {
     voicetest::Rig rig;
@@ -57,8 +79,10 @@
     EXPECT_EQ(owner.hotkey(), (DockVoiceAgent::Hotkey{"fn+control", "Fn + Control"}));
     owner.setHotkey("fn+option");
     EXPECT_EQ(rig.agent->hotkey().id, "fn+option");
+    EXPECT_EQ(owner.hotkey().id, "fn+option");
     owner.setStyle(VoiceAgent::Style::detailed);
     EXPECT_EQ(rig.agent->style(), VoiceAgent::Style::detailed);
+    EXPECT_EQ(owner.style(), VoiceAgent::Style::detailed);
     EXPECT_EQ(owner.model(), "");
     owner.setModel("haiku");
     EXPECT_EQ(owner.model(), "haiku");
@@ -72,4 +96,30 @@
     EXPECT_TRUE(owner.keysHeardOnlyHere());
 }
 
+// A setting can also be changed at the agent, past the dock; the tile follows all the same.
+TEST(DockVoiceOwner, FollowsSettingsChangedAtTheAgent)
+{
+    voicetest::Rig rig;
+    DockVoiceOwner owner(*rig.agent, &rig.voice, {});
+    QSignalSpy changed(&owner, &DockVoiceAgent::changed);
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+        std::function<bool()> shown;
+    } changes[] = {
+        {"the hotkey", [&] { rig.agent->setHotkey("fn"); }, [&] { return owner.hotkey().id == "fn"; }},
+        {"the style", [&] { rig.agent->setStyle(VoiceAgent::Style::brief); },
+         [&] { return owner.style() == VoiceAgent::Style::brief; }},
+        {"the model", [&] { rig.agent->setModel("haiku"); }, [&] { return owner.model() == "haiku"; }},
+        {"the switch", [&] { rig.agent->setEnabled(false); }, [&] { return !owner.enabled(); }},
+    };
+    for (const Change& c : changes) {
+        const qsizetype before = changed.size();
+        EXPECT_FALSE(c.shown()) << c.name << ": not yet changed";
+        c.act();
+        EXPECT_TRUE(c.shown()) << c.name;
+        EXPECT_GT(changed.size(), before) << c.name << ": the tile is told";
+    }
+}
+
 } // namespace
